When a second caller needs the sound server while another is still connecting, the second throws away the first one's attempt, and with a silent server this can crash the program. Such callers should share the pending attempt and each get its outcome.

`connect()` begins with `dropContext()` whatever state the context is in, and then sleeps in `waitUntil`, which releases the lock. A second thread can therefore enter `connect()` while the first is still waiting, and it replaces the context under the first one. Both `settled` checks read the member `context_`, so the first caller ends up waiting on the second caller's context, and either of them may drop it. I have not established how often two threads really connect at once, but the lock exists for callers on several threads, so this probably can happen.

Take a patience of 2000 ms and a server that never answers, with caller A starting at 0 ms and caller B at 500 ms. Today B drops A's context and creates its own. A gives up at 2000 ms and drops B's context, so B's next check passes a null `context_` to `pa_context_get_state`, which libpulse does not accept. With the new behaviour B finds a context that is still connecting and waits for that one. At 2000 ms A drops it and signals, and B wakes and raises the same "does not answer" error. B gets less than its full patience, which is acceptable because the server has already been silent for A's whole wait.

No extra member is needed to recognise a pending attempt. `PA_CONTEXT_IS_GOOD` covers the connecting states and ready, and `connect()` runs only when the context is not ready, so a good state here means that another caller is waiting. Giving each caller its own context would avoid the clash too, but it would open two connections where one is wanted.

The failure path needs care as well. If the server refuses, the first caller to wake must not drop the failed context, or the other would lose the error number behind `lastError()`. The failed context therefore stays until the next `connect()`, which sees that its state is not good and drops it. Only a silent server leads to an immediate drop, so a null context after the wait always means that nobody answered. A test should run two overlapping callers against a silent server and against a refusing one, and check that both get an `Error` with the right reason. It should also check that two callers overlapping on a slow but working server receive the same context.

@@ -76,24 +76,36 @@
 
 void PulseConnection::connect()
 {
-    dropContext();
-    context_ = pa_context_new(loop_.api(), "Vexolan");
+    // Waiting releases the lock, so another caller may be connecting already: its context is
+    // waited for as well, not dropped under it.
+    const bool joining = context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    if (!joining) {
+        dropContext();
+        context_ = pa_context_new(loop_.api(), "Vexolan");
+    }
     pa_context_set_state_callback(
         context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); },
         this);
     const auto settled = [this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
+        // Another caller waiting for the same context may have given up on it and dropped it.
+        const pa_context_state_t state
+            = context_ ? pa_context_get_state(context_) : PA_CONTEXT_TERMINATED;
         // Connecting and authorizing keep the wait going; ready, failed or terminated ends it.
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
     const bool started
-        = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    const bool answered = started && waitUntil(settled);
+        = joining || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    const bool answered = started && waitUntil(settled) && context_;
     if (answered && pa_context_get_state(context_) == PA_CONTEXT_READY)
         return;
-    // Read before dropContext, since lastError needs the context for its error number.
-    const QString reason = started && !answered ? notAnswering() : lastError();
-    dropContext();
+    const bool silent = started && !answered;
+    const QString reason = silent ? notAnswering() : lastError();
+    // A failed context stays, so that other callers can read its error; the next connect()
+    // drops it.
+    if (silent) {
+        dropContext();
+        signal(); // ends the wait of the other callers for this context
+    }
     throw Error(QStringLiteral("The sound server cannot be reached: %1").arg(reason));
 }
 
